Opening the terminal is hard to follow and to change safely. INITT mixes working out which display ESI names, deciding on a plot file from ESI_PS and formatting the opening plot-file records with the start-up sequence itself, whose order matters. The trailing-blank rule is written twice, and RSET repeats the top screen unit as a bare number. Please restructure this so that INITT reads as the sequence of steps and each rule is stated in one place. Displays, plot-file names, records and pixel sizes must stay as they are. An ESI value that names no display should leave the terminal's colours untouched.

INITT does two kinds of work at once. It runs a start-up sequence in which the order matters, and between those steps it spells out small decisions in full: which row of kKeywords the ESI value matches, what ESI_PS means, and how two plot-file records are formatted. The comments about order are the valuable part of the routine, and they are hard to find among string trimming and snprintf calls. I want the decisions to have names and the sequence to remain in INITT.

The ESI part shows the problem best. It reads the variable, cuts it to 120 characters, strips trailing blanks, exits if nothing is left, sets three colour fields, searches the table with a pointer and a break, exits again if the pointer is still null, and then overwrites one of the colour fields it has just set. That makes two exits to the same error routine, with the provisional icol of 1 set between them. The provisional value serves no purpose on a successful path, because the matched row always replaces it.

I move the lookup into INITT_device, which returns a reference to the matching row or ends in INITT_device_error. The separate test for an empty value is not needed there. Every name in kKeywords has at least one character, so an empty string matches no row, and the loop falls through to the same error routine. A reference also says more than a pointer: INITT gets a real row or does not continue, so it has no null state to check.

Two inputs show the effect. With ESI set to "vga" followed by two blanks, the present lines strip the blanks, set icol to 1, find the row and end with idev 18 and icol 7. The new lines strip the blanks, return the same row and end with the same idev and icol, and with icol2 and ibkcol both 0 as before. With ESI set to "VGA", the present lines set icol to 1 and both icol2 and ibkcol to 0, and only then reach the error routine. The new lines reach the error routine before INITT assigns any field of gterm.

That second case is the one difference in state. An unset or blank ESI already leaves gterm alone today, while a misspelled one resets the colours on its way out, so the two forms of the same configuration error behave differently for no reason. The program ends in both cases without entering graphics, so a user should see nothing different. Still, the task names the change, because code that catches the exception and inspects gterm could notice it.

The order of cutting and stripping must not change. Today the value is cut to 120 characters first and stripped afterwards, so "vga" followed by 117 blanks and an "x" still selects device 18. Stripping first would leave the blanks in place, because the "x" is the last character, and the cut would then produce a string that matches nothing. For that reason the shared helper, drop_trailing_blanks, takes a string and does not read the environment itself. INITT_device passes it the value already cut, and the ESI_PS path passes the whole value, which has no length limit now and should not gain one.

I considered one helper that takes the variable's name and reads, cuts and strips it in a single call. It would be shorter at both call sites, but it would need either a length parameter that only one caller uses or a silent 120-character limit on plot-file names. A helper that only strips blanks is the part the two places really have in common.

For the plot file, INITT_plot_name holds the rule for ESI_PS: "on" and "ON" give plt.out, and any other text is the file name itself. The text "On" therefore still names a file called On, and an empty result still means no plot file. The comment that explains these spellings moves with the rule. INITT keeps the test of ipson, the assignment to gtmod.psname and the call to DKON, because these belong to the sequence and have side effects, while choosing the name has none.

INITT_plot_header takes over the page_size and font_size records with their formats unchanged. The second test of ipson stays in INITT, after the call to DKON, together with its comment. It has to stay there because DKON puts ipson back to 0 when the file cannot be begun. It also covers an INITT that finds ipson already 1, as probably happens when label.cpp and tyxhlp.cpp close the terminal with FINISH and open it again. In that case the name is not looked up again and the two records are written, exactly as now.

I leave the reading of the starting display mode where it is. It is short, and its comment concerns its position relative to disp_set_mode, so moving it into a function would hide the ordering that the comment defends. The same applies to RSET, which has to come before DKON. What remains in INITT after this is mostly such constraints, which is what someone changing the routine needs to see.

RSET has a related problem. The value 16383 stands for the top screen unit in the virtual window, the screen extent and the screen window, and again in both pixel-size divisions. These have to agree, since RSET describes a full-screen window with equal virtual and screen ranges. One constant, kMaxUnit, makes that agreement explicit. I keep it local to this file and type it as std::int16_t, which matches the integer fields it is assigned to, and 16383 converts to float exactly for vxmax and vymax.

The pixel-size formula appears twice and differs only in width or height, so it becomes units_per_pixel. For 640 pixels it computes 16383 / 639 + 1, which is 26. For 480 pixels it computes 16383 / 479 + 1, which is 35. These are the values RSET stores today. The function requires more than one pixel, so the guard on both sizes stays in RSET, where it also leaves ixpix and iypix unchanged for a mode without a frame.

Two smaller changes follow from this. Keyword can hold idev and icol as std::int16_t, which removes the casts in INITT, and its comment must no longer mention a provisional colour. The code also uses std::snprintf and std::int16_t, so I include cstdio and cstdint directly rather than depend on another header to bring them in.

Tests should pin down the results that must not move. ESI as "vga" with trailing blanks should give idev 18 and icol 7, and "VGA" should raise ProgramEnd with status 2 while colour fields set beforehand keep their values. ESI_PS as "on", "ON" and "On" should give the names plt.out, plt.out and On. After RSET on the vga display, ixpix should be 26 and iypix 35. A check that a plot file opens with the page_size record followed by the font_size record would cover the moved formatting.

@@ -1,4 +1,6 @@
 // Opening and closing the terminal.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/program_end.h"
@@ -10,6 +12,15 @@
 #include "pc/video.h"
 
 namespace {
+
+// The highest screen unit on either axis: RSET makes the screen and both windows 0..kMaxUnit.
+constexpr std::int16_t kMaxUnit = 16383;
+
+// The text without the blanks at its end, as ESI and ESI_PS are read.
+std::string drop_trailing_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
 
 // The explanation shown when ESI names no display; the program then ends
 // without entering graphics, as for any other configuration error (status 2).
@@ -34,37 +45,57 @@
 }
 
 // One accepted ESI value: idev goes to the display calls as the device code, icol becomes the
-// drawing colour in place of the provisional 1.
+// drawing colour.
 struct Keyword {
   const char* name;
-  int idev, icol;
+  std::int16_t idev, icol;
 };
 constexpr Keyword kKeywords[] = {
     {"orda", 64, 1}, {"orb640", 66, 7}, {"cga", 6, 1}, {"ega", 16, 7},
     {"vga", 18, 7},  {"herc", 20, 1},   {"tech", 32, 1},
 };
 
+// The display that ESI names; ends the program when ESI is unset, blank or not in kKeywords.
+// Trailing blanks are dropped because the match is exact and case-sensitive: "vga  " selects
+// device 18, while "VGA" ends in the error text.
+const Keyword& INITT_device() {
+  const std::string esi = drop_trailing_blanks(pc::env("ESI").value_or("").substr(0, 120));
+  for (const Keyword& k : kKeywords)
+    if (esi == k.name) return k;
+  INITT_device_error();
+}
+
+// The plot-file name that ESI_PS asks for. Just the two spellings "on" and "ON" select the default
+// name; any other text, "On" included, is itself the file name, and an empty one leaves the plot
+// file off.
+std::string INITT_plot_name() {
+  const std::string ps = drop_trailing_blanks(pc::env("ESI_PS").value_or(""));
+  return ps == "on" || ps == "ON" ? "plt.out" : ps;
+}
+
+// The records that tell the plot file the screen extent and the character cell, as RSET left them.
+void INITT_plot_header() {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d  page_size", gterm.isxmin, gterm.isxmax, 0, gterm.isymax);
+  ps_line(buf);
+  std::snprintf(buf, sizeof buf, "%6d%6d  font_size", gterm.ichw, gterm.ichh);
+  ps_line(buf);
+}
+
+// Screen units per pixel on an axis of n pixels, n > 1. Rounding up keeps the highest unit inside
+// the frame: for 640 pixels, 16383 / 639 + 1 = 26, and 16383 / 26 gives column 630, below 639.
+std::int16_t units_per_pixel(int n) {
+  return static_cast<std::int16_t>(kMaxUnit / (n - 1) + 1);
+}
+
 }  // namespace
 
 void INITT(int /*ibaud*/) {
-  // Trailing blanks are dropped because the match below is exact and case-sensitive: "vga  "
-  // selects device 18, while "VGA" ends in the error text.
-  std::string esi = pc::env("ESI").value_or("").substr(0, 120);
-  while (!esi.empty() && esi.back() == ' ') esi.pop_back();
-  if (esi.empty()) INITT_device_error();
-
-  gterm.icol = 1;
+  const Keyword& dev = INITT_device();
   gterm.icol2 = 0;
   gterm.ibkcol = 0;
-  const Keyword* dev = nullptr;
-  for (const Keyword& k : kKeywords)
-    if (esi == k.name) {
-      dev = &k;
-      break;
-    }
-  if (!dev) INITT_device_error();
-  gterm.idev = static_cast<std::int16_t>(dev->idev);
-  gterm.icol = static_cast<std::int16_t>(dev->icol);
+  gterm.idev = dev.idev;
+  gterm.icol = dev.icol;
   disp_init(gterm.idev);
 
   // The mode must be read before disp_set_mode changes it, and on the first call only: a later
@@ -81,23 +112,11 @@
   RSET();
 
   if (gterm.ipson == 0) {
-    std::string ps = pc::env("ESI_PS").value_or("");
-    while (!ps.empty() && ps.back() == ' ') ps.pop_back();
-    // Just the two spellings "on" and "ON" select the default name; any other text, "On" included,
-    // is itself the file name, and an empty one leaves the plot file off.
-    gtmod.psname = ps == "on" || ps == "ON" ? "plt.out" : ps;
-    if (!gtmod.psname.empty()) {
-      DKON();
-    }
+    gtmod.psname = INITT_plot_name();
+    if (!gtmod.psname.empty()) DKON();
   }
   // Tested again because DKON puts ipson back to 0 when the file cannot be begun.
-  if (gterm.ipson == 1) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d  page_size", gterm.isxmin, gterm.isxmax, 0, gterm.isymax);
-    ps_line(buf);
-    std::snprintf(buf, sizeof buf, "%6d%6d  font_size", gterm.ichw, gterm.ichh);
-    ps_line(buf);
-  }
+  if (gterm.ipson == 1) INITT_plot_header();
   HOME();
 }
 
@@ -106,8 +125,8 @@
 void RSET() {
   gterm.vxmin = 0;
   gterm.vymin = 0;
-  gterm.vxmax = 16383;
-  gterm.vymax = 16383;
+  gterm.vxmax = kMaxUnit;
+  gterm.vymax = kMaxUnit;
   gterm.vxlast = 0;
   gterm.vylast = 0;
   gterm.xfac = 1.0f;
@@ -118,21 +137,20 @@
   gterm.ibaud = 0;
   gterm.ivis = 0;
   gterm.isxmin = 0;
-  gterm.isxmax = 16383;
-  gterm.isymax = 16383;
+  gterm.isxmax = kMaxUnit;
+  gterm.isymax = kMaxUnit;
   gterm.icsize = 4;
   gterm.itxmin = 0;
   gterm.itymin = 0;
-  gterm.itxmax = 16383;
-  gterm.itymax = 16383;
+  gterm.itxmax = kMaxUnit;
+  gterm.itymax = kMaxUnit;
   gterm.ipsunit = 29;
 
   pc::ModeInfo m = pc::mode_info(gterm.idev);
   if (m.width > 1 && m.height > 1) {
-    // Rounding up keeps the highest unit inside the frame: for 640 pixels, 16383 / 639 + 1 = 26,
-    // and 16383 / 26 gives column 630, below 639. The guard on the size avoids dividing by zero.
-    gterm.ixpix = static_cast<std::int16_t>(16383 / (m.width - 1) + 1);
-    gterm.iypix = static_cast<std::int16_t>(16383 / (m.height - 1) + 1);
+    // The guard on the sizes keeps units_per_pixel from dividing by zero.
+    gterm.ixpix = units_per_pixel(m.width);
+    gterm.iypix = units_per_pixel(m.height);
   }
   if (gterm.ixpix > 0 && gterm.iypix > 0) {
     // The window covers the full height here, so the y limits are the same rows whether counted
